A restore from the recovery code always answers "Recovered secrets are in use.", even when some stored secrets stayed unreadable or the settings could not be read again. Only the log says so. The answer should say what is left undone and what the user must do, with the number of unreadable secrets as `unreadable_secrets` and the reload state as `settings_reloaded`. `ok` stays true, and a restore without such gaps answers as today. A relay escrow that is not an object, or whose salt, nonce or ciphertext is missing, empty or malformed, should give an internal error naming the fault.

The restore handler ends with a constant body: `ok` is true and the message says that the keyfile is restored and the recovered secrets are in use. Two things the handler already knows by then can make that sentence false. The log line just above writes `switched->unreadable.size()`, the count of secrets that did not open, and the `reload_settings` call right after it can fail, which is logged as a warning. Neither fact reaches the person who typed the code.

That matters because each case needs an action. An unreadable secret probably has to be typed in again, since the key switch has just tried it and failed. A failed reload means the running agent still holds what it read before, so a restart is the way to pick up the recovered values. A user who is told that all is well does neither, and later meets a platform login or a relay call that fails for no apparent reason.

The front half of the same handler has a related weakness. `escrow_text` returns an empty string when the relay answer is not an object, lacks the key, or holds something other than a string. That empty string goes to `recovery::hex_decode` as if the relay had sent it. The comment at the top of the file says that a relay failure is an error, never a made-up value, and an empty salt standing in for a missing one is just such a made-up value.

The declared failures of `decrypt_keyfile_from_escrow` show where this probably ends: an Argon2 failure for an empty salt, or a complaint that the nonce has the wrong number of bytes. Both texts describe a symptom and hide that the relay's answer lacks a field. A malformed field is no clearer, because the error from `hex_decode` is passed on alone and does not say which of the three fields it is about.

I treat both halves as one piece of work, because the aim is the same: after a restore attempt, the answer should say what happened. For the first half I replace `escrow_text` with `read_escrow`, which takes the parsed answer and returns either a complete `RecoveryEscrow` or an `ApiError`. The loop over the three fields moves into it from the handler, so finding a field, decoding it and naming it in the error happen together.

Take an answer whose `salt` is fine and whose `nonce` is "abc". Today the handler answers an internal error with only the decoder's text, "Odd number of digits". With `read_escrow` the text is "the relay's recovery escrow has a bad `nonce`: Odd number of digits". If `nonce` is absent instead, today's code decodes an empty string and goes on towards the key derivation; the new code stops at once with "the relay's recovery escrow has no `nonce`".

An empty string in a field counts as missing, since none of the three parts can usefully be empty and the user can do nothing different about it. A JSON answer that is not an object gets its own text, because blaming `salt` for an answer that is really a list or a null would be misleading. I keep the decoder's own message at the end of the malformed case, as it carries the useful detail, and all of these remain internal errors, the kind that undecodable fields already get.

I do not check the byte lengths of the parts here. The recovery module already has a documented error for a nonce of the wrong length, and a second copy of that rule in the route could drift from it. The route only makes sure that each part was really sent and is hexadecimal.

For the second half I add a small struct, `RestoreGaps`, with the unreadable count and whether the settings were reloaded. `restore_message` turns it into text and `restore_reply` into the JSON answer. The handler fills in the count after the switch has succeeded and clears `settings_reloaded` in the branch that already logs the warning, so the log keeps its lines and the answer draws on the same facts.

One alternative is to answer an error when something is left over. I reject it because the key switch has already succeeded at that point: an error would suggest that the restore can simply be tried again, while a second run would probably find the same unreadable secrets. So `ok` stays true, and a client that looks at nothing else behaves as before. Another alternative is to list the unreadable secrets by name, but the present code uses only the size of that collection, so I would first have to check what its elements hold; the count is enough to tell the user that something has to be entered again.

With two unreadable secrets and a successful reload, today's body is `{"ok":true,"message":"Keyfile restored successfully. Recovered secrets are in use."}`. The new body has the message "Keyfile restored. 2 stored secrets could not be read and must be entered again.", followed by `unreadable_secrets` as 2 and `settings_reloaded` as true. With a failed reload and no unreadable secrets, the message asks for a restart, and the two fields are 0 and false. When both go wrong, both sentences appear, the one about the secrets first.

A clean restore must keep its exact bytes, since a dashboard or a test may compare the whole body. I therefore add the two fields only when there is a gap, and keep the old sentence as the constant `kRestoreComplete`. Key order matters here as well: a plain `nlohmann::json` object would sort `message` before `ok`, so I build the answer as `model::ojson`, which keeps insertion order, and write it with `model::dump`, which is compact.

Little else has to change. The lambda that opens the escrow now moves the value out of the expected result, which is safe because the handler has already returned if there is none. The file's opening comment gains a paragraph on what a restore reports, and the new code brings in the standard headers it uses directly. A single unreadable secret gets singular wording, so the message reads properly in what is probably a common case.

Tests should pin down the clean body byte for byte, then one body for each gap and one for both together, including the singular form. On the failure side they should cover a non-object answer, a missing field, a field that is a number, an empty field and an odd number of digits, each checked for the right field name. For those it is also worth asserting that the keyfile on disk is untouched, since `read_escrow` returns before the escrow is even opened.

@@ -4,9 +4,17 @@
 // gets a plain answer (the zero usage, "Relay not configured", or ok:false
 // for the recovery code); a relay that cannot be asked or refuses is an
 // error, never a made-up value.
+//
+// A restore from the recovery code also answers what it left undone: the key
+// can be back in use while some stored secrets stay unreadable, or while the
+// running agent still holds the settings it read before.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +42,8 @@
 constexpr const char* kZeroUsage = R"({"backup_bytes":0,"clip_bytes":0,"used":0})";
 constexpr const char* kUnpairedRecovery =
     R"({"ok":false,"error":"relay_url, relay_code, and relay_token must be configured"})";
+// The message of a recovery restore that left nothing undone.
+constexpr const char* kRestoreComplete = "Keyfile restored successfully. Recovered secrets are in use.";
 
 // A relay answer in 200-299 as the route's answer: its body when that is
 // JSON, else null.
@@ -121,12 +131,57 @@
   co_return json_reply(out.dump());
 }
 
-// The text under `key` of a relay answer; empty when missing or not a text.
-std::string escrow_text(const nlohmann::json& answer, const char* key) {
-  if (!answer.is_object()) return {};
-  auto it = answer.find(key);
-  if (it == answer.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+// The escrow a relay answer holds, its three parts decoded. A part that is
+// missing, empty, not a text or not hexadecimal is an error that names it.
+std::expected<recovery::RecoveryEscrow, ApiError> read_escrow(const nlohmann::json& answer) {
+  auto refuse = [](std::string reason) { return std::unexpected(ApiError::internal(std::move(reason))); };
+  if (!answer.is_object()) return refuse("the relay's recovery escrow is not a JSON object");
+
+  recovery::RecoveryEscrow escrow;
+  for (auto [field, key] :
+       {std::pair{&escrow.salt, "salt"}, {&escrow.nonce, "nonce"}, {&escrow.ciphertext, "ciphertext"}}) {
+    auto it = answer.find(key);
+    std::string text;
+    if (it != answer.end() && it->is_string()) text = it->get<std::string>();
+    if (text.empty()) return refuse(fmt::format("the relay's recovery escrow has no `{}`", key));
+    auto bytes = recovery::hex_decode(text);
+    if (!bytes)
+      return refuse(fmt::format("the relay's recovery escrow has a bad `{}`: {}", key, bytes.error().message));
+    *field = std::move(*bytes);
+  }
+  return escrow;
+}
+
+// What a recovery restore left undone although the recovered key is in use.
+struct RestoreGaps {
+  std::size_t unreadable = 0;     // stored secrets that could not be read
+  bool settings_reloaded = true;  // whether the running agent read its settings again
+
+  bool none() const { return unreadable == 0 && settings_reloaded; }
+};
+
+// The message for the user: what is done, then what is left to do.
+std::string restore_message(const RestoreGaps& gaps) {
+  if (gaps.none()) return kRestoreComplete;
+  std::string text = "Keyfile restored.";
+  if (gaps.unreadable == 1)
+    text += " 1 stored secret could not be read and must be entered again.";
+  else if (gaps.unreadable > 1)
+    text += fmt::format(" {} stored secrets could not be read and must be entered again.", gaps.unreadable);
+  if (!gaps.settings_reloaded)
+    text += " The settings could not be read again; restart the agent to use the recovered secrets.";
+  return text;
+}
+
+// The answer of a restore whose key is in use. The gaps are told as fields
+// too, but only when there are any.
+Reply restore_reply(const RestoreGaps& gaps) {
+  model::ojson out = {{"ok", true}, {"message", restore_message(gaps)}};
+  if (!gaps.none()) {
+    out["unreadable_secrets"] = gaps.unreadable;
+    out["settings_reloaded"] = gaps.settings_reloaded;
+  }
+  return json_reply(model::dump(out));
 }
 
 awaitable<Reply> restore_from_recovery_code(RequestContext& ctx) {
@@ -142,16 +197,11 @@
   auto held = model::parse_json(answer->body);
   if (!held) co_return ApiError::internal("error decoding response body: " + held.error().message);
 
-  recovery::RecoveryEscrow escrow;
-  for (auto [field, key] :
-       {std::pair{&escrow.salt, "salt"}, {&escrow.nonce, "nonce"}, {&escrow.ciphertext, "ciphertext"}}) {
-    auto bytes = recovery::hex_decode(escrow_text(*held, key));
-    if (!bytes) co_return ApiError::internal(bytes.error());
-    *field = std::move(*bytes);
-  }
+  auto escrow = read_escrow(*held);
+  if (!escrow) co_return escrow.error();
 
   const std::string data_dir = current_config(state)->data_dir;
-  auto open = [escrow = std::move(escrow),
+  auto open = [escrow = std::move(*escrow),
                code = std::move(body->recovery_code)]() -> Result<std::shared_ptr<const SecretKey>> {
     auto key = recovery::decrypt_keyfile_from_escrow(escrow, code);
     if (!key) return fail(key.error());
@@ -174,10 +224,15 @@
   log::info("keyfile restored from recovery", {{"path", (std::filesystem::path(data_dir) / "keyfile").string()},
                                                {"resealed", switched->resealed},
                                                {"unreadable", switched->unreadable.size()}});
+  RestoreGaps gaps;
+  gaps.unreadable = switched->unreadable.size();
   // What the running agent holds decrypted is read again under the key now in use.
-  if (auto reloaded = co_await settings::reload_settings(state); !reloaded)
+  if (auto reloaded = co_await settings::reload_settings(state); !reloaded) {
+    gaps.settings_reloaded = false;
     log::warn("settings not read again after the recovery restore", {{"error", reloaded.error().message}});
-  co_return json_reply(R"({"ok":true,"message":"Keyfile restored successfully. Recovered secrets are in use."})");
+  }
+  // The key is restored whatever the gaps, so none of them is an error.
+  co_return restore_reply(gaps);
 }
 
 }  // namespace
